On the recording-volume page, the trackbar takes no notice when the recording volume changes outside the page, for example in the Windows recording control that the page itself can open. The thumb then shows a volume that is no longer set, and the next small move of it overwrites the outside change. While the page is visible and no automatic set-up is running, the trackbar should pick up outside changes within about half a second. It must not pull the thumb away while the user is dragging it, nor undo small keyboard moves on cards that round the volume.

The page connects the trackbar to the recording line in one direction. A WM_VSCROLL message reaches ApplyTrackbar, which calls ApplyPosition on volumeSlider_, and that writes the thumb's position to the line. In the other direction, OnInitDialog calls AttachVolumeLine, which finds the line and shows its volume once. The two timer branches in HandleMessage belong to the automatic set-up, so an idle page has nothing that looks at the mixer again.

That matters because the page invites outside changes. It has its own button for the Windows recording control, and a user who opens that window will probably move the volume there while the options sheet is still up. Any other program can do the same.

The thumb runs upside down, so its position is 65535 minus the volume. Suppose the page opens with a volume of 20000, which puts the thumb at 45535. The user then sets 40000 in the recording control. Under the present lines the thumb stays at 45535. If it is then moved one position up, to 45534, ApplyPosition writes 20001, and the 40000 is gone. With the new code, a tick reads 40000 and moves the thumb to 25535. A move of one position from there writes 40001.

The usual Windows answer would be a change notification: open the mixer with a callback window and wait for the message. MixerApi does not offer that, because its Open takes only a device number and a place for the handle. The mixer code also holds no handle between calls, so that a device which changes is picked up. Calling winmm directly from the page would bypass the interface that the tests put a scripted mixer behind. I therefore read the volume back on a timer with ReadVolume, which already exists on CMixerLine. At 500 ms this is a cheap query, and the delay is short enough for a control that is only being watched.

The obvious tick would set the thumb to whatever was read. That breaks on cards with coarse volume steps. Say the thumb is at 35535, which is volume 30000, and the card reports 29990 for it. An arrow key moves the thumb to 35534 and writes 30001, and the card still reports 29990. A naive tick would then put the thumb at 35545, and slow presses of the arrow key would never get anywhere. So I compare the value read with the value read last time, and move the thumb only when those two differ. In this example both are 29990, so the thumb stays at 35534.

This rule means that the page's own writes have to be accounted for. After ApplyPosition, ApplyTrackbar reads the line back and remembers the result, whatever the card made of the write. Without that, the first tick after a user's move would take the new value for an outside change and pull the thumb to the rounded volume. The cost is one more mixer read per scroll message, next to the write that each such message already causes.

The remembered value needs somewhere to live between ticks. A data member would be natural, but the header stays as it is, and a static variable would be shared between pages. I keep the value in a window property of the trackbar. Its lifetime matches the control it describes, and its name cannot collide with anything stored in the window's user data. Start sets the property before the timer can fire. If the property could not be stored, it would read as 0 and the thumb would simply follow the mixer more eagerly.

The logic goes into a small class, CTrackbarFollower, in the unnamed namespace. It is built from the page window and the slider at each call and holds no state of its own. The four operations are Start, Stop, NoteOwnWrite and OnTick, which keeps the rule about remembered values in one place and leaves each caller with a single line.

A drag needs separate care. While the mouse button is down on the trackbar, the control holds the mouse capture, so OnTick returns when GetCapture gives the trackbar. The remembered value is left alone in that case. When the drag ends, the trackbar sends a last WM_VSCROLL, the user's position is written and noted, and the user's choice wins over an outside change made in the meantime. TBM_SETPOS sends no scroll message, so a thumb moved by the follower never writes back to the line.

The automatic set-up owns the volume while it runs, and its steps probably write both the line and the thumb. The follower therefore stops when StartSetUp disables the buttons, and it starts again in FinishSetUp and in the branch where the clipping timer cannot be created. KillTimer does not remove a WM_TIMER that is already queued, so the timer branch also checks running_. Each Start reads the volume afresh, so whatever the set-up left behind becomes the new reference and is not taken for an outside change.

Two read results need handling. ReadVolume returns kNoVolume when there is no control or it cannot be read, and OnTick then leaves the thumb and the remembered value as they are, so a brief failure does not throw the thumb to one end. CMixerLine does not clamp volumes, so a value above 65535 is limited and puts the thumb at position 0, the loudest end. When no line is known, Start creates no timer at all, because the trackbar is disabled then.

A sheet keeps the windows of hidden pages, and their timers go on firing. OnTick returns while the trackbar is not visible, so another tab being shown costs no mixer traffic. Because the remembered value is untouched, the first tick after the page comes back sees the difference and catches up. If SetTimer fails for the follower, I show no message: the page then behaves as it does today, and a box about it would help nobody.

In WM_DESTROY the follower stops whether or not a set-up is running, so the call goes ahead of the running_ check. The child controls still exist when the page receives that message, so the property can still be removed from the trackbar. The existing clean-up of the tone and the capture stays as it is.

A test with a scripted mixer should change the volume from 20000 to 40000 behind a visible page, pump messages for a little over 500 ms, and expect the thumb at 25535. A second one should use a mixer that rounds its values, send a one-position move with WM_VSCROLL, and check that the thumb is still there after the next tick. It is also worth pinning down that an unreadable volume leaves the thumb alone, that no follower tick moves the thumb during a set-up, and that an outside change is followed again once the set-up has finished.

@@ -15,6 +15,83 @@
 
 constexpr int kTrackbarTop = 65535;  // the trackbar shows the volume upside down
 
+// A page timer beside the set-up's two (kClipTimer and kRaiseTimer).
+constexpr UINT_PTR kFollowTimer = 5;
+constexpr UINT kFollowMs = 500;
+// Window property of the trackbar: the volume last read back from the line.
+constexpr wchar_t kKnownVolumeProp[] = L"MixerKnownVolume";
+
+// Keeps the trackbar in step with the line's volume while no set-up runs. The recording
+// control that the page opens, and any other program, can change that volume. MixerApi has no
+// change notification, so the volume is read back on a timer.
+//
+// Only a change of the value read back moves the thumb. A card with coarse steps reads back a
+// rounded volume after a write, and pulling the thumb to it would undo small moves made with
+// the arrow keys.
+//
+// The value last read back lives in a property of the trackbar: objects of this class hold no
+// state of their own and are made where they are needed.
+class CTrackbarFollower {
+public:
+    CTrackbarFollower(HWND page, CVolumeSlider& slider) : page_(page), slider_(slider) {}
+
+    // Takes the line's present volume as known and follows it from here on. Without a line
+    // there is nothing to follow; without a timer the trackbar just stays as it is.
+    void Start()
+    {
+        if (!slider_.line().HasLine()) return;
+        NoteOwnWrite();
+        ::SetTimer(page_, kFollowTimer, kFollowMs, nullptr);
+    }
+
+    void Stop()
+    {
+        ::KillTimer(page_, kFollowTimer);
+        ::RemovePropW(slider_.trackbar(), kKnownVolumeProp);
+    }
+
+    // The page wrote the volume itself: what the card made of it is no outside change.
+    void NoteOwnWrite() { Remember(slider_.line().ReadVolume()); }
+
+    void OnTick()
+    {
+        const HWND trackbar = slider_.trackbar();
+        // Behind another tab there is nobody to show it to; the first tick after the page
+        // comes back catches up.
+        if (!::IsWindowVisible(trackbar)) return;
+        // The trackbar holds the mouse while it is dragged: the thumb belongs to the user.
+        if (::GetCapture() == trackbar) return;
+
+        const DWORD volume = slider_.line().ReadVolume();
+        if (volume == CMixerLine::kNoVolume || volume == Known()) return;
+        Remember(volume);
+        ::SendMessageW(trackbar, TBM_SETPOS, TRUE, Position(volume));
+    }
+
+private:
+    // A volume beyond the range shows as the loudest position.
+    static int Position(DWORD volume)
+    {
+        constexpr DWORD kLoudest = static_cast<DWORD>(kTrackbarTop);
+        return static_cast<int>(kLoudest - (volume < kLoudest ? volume : kLoudest));
+    }
+
+    DWORD Known() const
+    {
+        const HANDLE known = ::GetPropW(slider_.trackbar(), kKnownVolumeProp);
+        return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(known));
+    }
+
+    void Remember(DWORD volume)
+    {
+        ::SetPropW(slider_.trackbar(), kKnownVolumeProp,
+                   reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(volume)));
+    }
+
+    HWND page_;
+    CVolumeSlider& slider_;
+};
+
 }  // namespace
 
 COptionMixerDlg::COptionMixerDlg(HINSTANCE instance, MainWindowOps* host, MixerApi& mixer)
@@ -33,6 +110,7 @@
     AttachVolumeLine();
     running_ = false;
     waitShown_ = false;
+    CTrackbarFollower(hwnd(), volumeSlider_).Start();
     return TRUE;
 }
 
@@ -52,11 +130,16 @@
         case WM_TIMER:
             if (wp == kRaiseTimer) OnRaiseTimer();
             if (wp == kClipTimer) OnClipTimer();
+            // A tick queued before the set-up stopped the timer can still arrive during it.
+            if (wp == kFollowTimer && !running_)
+                CTrackbarFollower(hwnd(), volumeSlider_).OnTick();
             return TRUE;
         case WM_CLOSE:
             if (running_) return TRUE;
             break;
         case WM_DESTROY:
+            // The trackbar still exists here, so its property can be taken off.
+            CTrackbarFollower(hwnd(), volumeSlider_).Stop();
             // The sheet closed under a running set-up: the tone and the capture must not outlive
             // the page.
             if (running_) {
@@ -84,6 +167,8 @@
                   L"녹음에 알맞은 볼륨을 설정하기 위해 \n\n현재 재생중인 음악을 종료해 주시기 "
                   L"바랍니다.");
     EnableSetUpButtons(false);
+    // From here to its end the set-up alone moves the volume and the trackbar.
+    CTrackbarFollower(hwnd(), volumeSlider_).Stop();
 
     steps_.Reset();
     levelCapture_.Stop();
@@ -100,6 +185,7 @@
         levelCapture_.Stop();
         EnableSetUpButtons(true);
         running_ = false;
+        CTrackbarFollower(hwnd(), volumeSlider_).Start();
     } else if (!::SetTimer(hwnd(), kRaiseTimer, kRaiseStepMs, nullptr)) {
         AppMessageBox(sheet(), L"녹음컨트롤 실패(02)");
     }
@@ -155,6 +241,8 @@
     }
     EnableSetUpButtons(true);
     running_ = false;
+    // The volume the set-up arrived at is the one to follow from now on.
+    CTrackbarFollower(hwnd(), volumeSlider_).Start();
     waitDlg_.EnableConfirm(true);
     waitShown_ = false;
 }
@@ -207,7 +295,10 @@
 
 void COptionMixerDlg::ApplyTrackbar(HWND trackbar)
 {
-    if (trackbar && trackbar == volumeSlider_.trackbar()) volumeSlider_.ApplyPosition();
+    if (trackbar && trackbar == volumeSlider_.trackbar()) {
+        volumeSlider_.ApplyPosition();
+        CTrackbarFollower(hwnd(), volumeSlider_).NoteOwnWrite();
+    }
     if (trackbar && trackbar == hiddenSlider_.trackbar()) hiddenSlider_.ApplyPosition();
 }
 
